Requests to the share go out as chains of SMB steps, and the code that interprets the answers finds them by hand-written positions such as `r[3]` or `(*answers)[2]`, far from where the steps are put together. `written` even repeats the conditions under which a write or flush was sent. Adding or reordering a step would make that code silently read another step's answer. We want the position of each answer to come from the place that builds the chain, for reading, digesting, discarding, staging and opening folders. The messages sent, the results and the precedence of errors must stay as they are.

The storage code sends several SMB steps as one chain and gets back a vector with one `StepResult` per step. The position in that vector is the only link between an answer and its step. Today the link is a convention: one piece of code puts the steps in some order, and another piece indexes the results with a literal that has to agree with that order.

The clearest case is the staging retry. When the create of a staging file is refused with `STATUS_OBJECT_NAME_COLLISION`, `stage_chains` builds a second chain that begins with the steps of `add_discard` and continues with the original chain. The answers are then read with `discarded(r, 0)`, `r[3]` and `staged_file(c, requests[i].then, r, 3)`. The number 3 is the count of steps in `add_discard`, which nothing on those lines says.

`discarded` has the same dependency in its own body. It reads `r[at]`, `r[at + 1]` and `r[at + 2]` as open, mark and close. If somebody adds a step to `add_discard` before its close, these offsets and the 3 in the retry all have to move together. The compiler cannot help, because each entry is a `StepResult` and any index within the vector is valid C++. A wrong index would not crash. It would find a default `file` or a missing error and treat it as an answer.

`written` has a different form of the problem. It walks `staged.then` with an iterator and advances it under `!w.bytes.empty()` and `w.proven`, which are the same conditions that `write_stages` uses to decide which steps to send. So the rule for which steps exist is written twice, and the two copies must change in step.

My approach is to let the builder of a chain report the positions. A small helper, `add_step`, appends a step and returns its index. Each builder collects those indexes in a plain struct: `DiscardPlaces`, `ReadPlaces`, `DigestPlaces`, `StagePlaces` and `WritePlaces`. The code that interprets the answers takes the struct and uses `at.close` or `at.create` where it had a number.

I considered named constants for the positions, which would be a smaller change. They would make the lines readable, but the constants would still be a second statement of the order, and they do not suit `written`, where the position of the close depends on the request. Searching the chain for a step by its type is another option, but the retry chain holds two creates and can hold two closes, so a search would need a starting offset, and that is the very number I want to get rid of.

Take a staging request with 5 bytes and `proven` true, whose file is left over from an earlier attempt. The retry chain is create for removal, mark, close, create, write, flush, close. The present code uses the literals 0 and 3 and copies the results from index 4 on into `staged.then`. With the new code `add_stage` records the discard at 0, 1 and 2, the create at 3 and `then` at 4. The values are equal, but they are computed while the steps are appended.

Inside `staged.then`, the same request has its write at 0, its flush at 1 and its close at 2. For an empty request with `proven` true, the iterator in the present `written` skips the write, reads the flush at 0 and the close at 1. `add_write` gives an empty `write`, `flush` 0 and `close` 1. With 5 bytes and `proven` false there is no flush, so `write` is 0 and `close` is 1, and the result is still the checksum error unless the write itself failed first.

The precedence of errors needs care, since callers probably decide on it. `discarded` reports a failed close before a failed mark, and I keep that order. In `written` a write failure comes before a short write, then the checksum, then the flush, and the close last; only the lookups change there. In `digests` a failed close still replaces whatever the read or the hash gave.

The retry also has a handle to look after. If the removal fails but the new create succeeded, the present loop closes the new file when the chain does not close it itself, and then reports the removal's error. I move that into `staged_file`, which runs it only when the places contain a discard. A first attempt has none, so it goes straight to the check of the create. This leaves one function that turns a chain's answers into a `Staged`, for first attempts and retries alike.

`readers` currently repeats what `opened_file` already decides: a name that is not found means absent, another refusal goes through `create_error`, and an object that is no file is a conflict. I let it call `opened_file`. The one thing specific to `readers` is that its chain has no close, so an object that opened but is no file must be closed there. `open.ok()` together with an error from `opened_file` identifies exactly that case. The close result is ignored, as it is now.

`per_path` has to carry the places along with the results. Its builder appends to a chain and returns the places, and each path's answer becomes an `Answered` holding both. A path that `share.path` refuses still gets its error and is not sent. The final `resize` through `answered_end` stays, so a batch that is only partly answered still ends where it did, and an entry with places but no results never gets out of the function.

The remaining short chains follow the same pattern. `open_directory` changes from an array to a vector so that `add_step` can fill it, and it still sends a create and a close. `digests` shares `add_read` with `readers` and adds its close after it. The share's file writing calls `write_stages`, `readers` and `digests`, and their signatures do not change, so those callers need nothing.

The existing tests should pass as they are, because the step sequences and outcomes are the same. What deserves a test is a left-over staging file combined with the three write shapes above, since that uses both the discard offset and the optional steps: the file should hold the new bytes, and the unproven one should give the checksum error. A batch that mixes an absent file, a folder and a normal file would pin down `readers`. A failed removal followed by a successful create is worth checking too if the test peer can produce it, which I still have to find out.

@@ -127,24 +127,63 @@
   return true;
 }
 
+// Appends a step to a chain and returns its place there, which is also the place of its answer. Whoever builds a
+// chain hands these places on, so that nobody who reads the answers has to know the order of the steps.
+template <class S>
+std::size_t add_step(std::vector<smb2::Step>& steps, S s) {
+  steps.emplace_back(std::in_place_type<S>, std::move(s));
+  return steps.size() - 1;
+}
+
+struct ReadPlaces {
+  std::size_t open = 0;
+  std::size_t head = 0;
+};
+
+// The steps that open a file and read its first `length` bytes.
+ReadPlaces add_read(std::vector<smb2::Step>& steps, const std::string& path, bool for_removal, std::uint32_t length) {
+  ReadPlaces at;
+  at.open = add_step(steps, step::Create{path, reader_request(for_removal)});
+  at.head = add_step(steps, step::Read{0, length});
+  return at;
+}
+
+struct DigestPlaces {
+  ReadPlaces file;
+  std::size_t close = 0;
+};
+
+struct DiscardPlaces {
+  std::size_t open = 0;
+  std::size_t mark = 0;
+  std::size_t close = 0;
+};
+
 // The steps that remove a staging file through its own handle: open for removal, mark, close.
-void add_discard(std::vector<smb2::Step>& steps, const std::string& path) {
-  steps.emplace_back(std::in_place_type<step::Create>, path, reader_request(true));
-  steps.emplace_back(std::in_place_type<step::DeletePending>, true);
-  steps.emplace_back(std::in_place_type<step::Close>);
-}
-
-// The outcome of add_discard's steps from `at` on: the close's failure first, then the mark's.
-Result<void> discarded(const std::vector<smb2::StepResult>& r, std::size_t at) {
-  auto there = opened_file(r[at]);
+DiscardPlaces add_discard(std::vector<smb2::Step>& steps, const std::string& path) {
+  DiscardPlaces at;
+  at.open = add_step(steps, step::Create{path, reader_request(true)});
+  at.mark = add_step(steps, step::DeletePending{true});
+  at.close = add_step(steps, step::Close{});
+  return at;
+}
+
+// The outcome of add_discard's steps: the close's failure first, then the mark's.
+Result<void> discarded(const std::vector<smb2::StepResult>& r, const DiscardPlaces& at) {
+  auto there = opened_file(r[at.open]);
   if (!there) return std::unexpected(there.error());
   if (!*there) return {};
-  if (!r[at + 2].ok()) return std::unexpected(smb_error(*r[at + 2].error));
-  if (!r[at + 1].ok()) return std::unexpected(smb_error(*r[at + 1].error));
+  if (!r[at.close].ok()) return std::unexpected(smb_error(*r[at.close].error));
+  if (!r[at.mark].ok()) return std::unexpected(smb_error(*r[at.mark].error));
   return {};
 }
 
-using Answers = Result<std::vector<smb2::StepResult>>;
+// The answers to one chain and their places.
+template <class Places>
+struct Answered {
+  Places at;
+  std::vector<smb2::StepResult> results;
+};
 
 // Where the answers of a batch end when the chains sent for its items (item sent[k] for chain k) were answered
 // only up to `answered`: before the first item left unanswered, or just after it, with the reason as its answer,
@@ -158,24 +197,30 @@
   return 1;
 }
 
-// One chain per path, made by `chain` from the path on the server, all of them in flight together: the answers per
-// path, or its refusal (an invalid path is not sent), for a leading part of the paths (answered_end).
-template <class Chain>
-std::vector<Answers> per_path(Share& share, std::span<const std::string_view> relatives, Chain chain) {
-  std::vector<Answers> out;
+// One chain per path, all of them in flight together; `build` appends the steps for a path on the server and returns
+// their places. The answers per path, or its refusal (an invalid path is not sent), for a leading part of the paths
+// (answered_end).
+template <class Places, class Build>
+std::vector<Result<Answered<Places>>> per_path(Share& share, std::span<const std::string_view> relatives,
+                                               Build build) {
+  std::vector<Result<Answered<Places>>> out;
   out.reserve(relatives.size());
   std::vector<std::size_t> sent;
   std::vector<std::vector<smb2::Step>> chains;
   for (std::size_t i = 0; i < relatives.size(); ++i) {
     auto full = share.path(relatives[i]);
-    out.emplace_back(full ? Answers() : std::unexpected(full.error()));
-    if (!full) continue;
-    chains.push_back(chain(full->folder));
+    if (!full) {
+      out.emplace_back(std::unexpected(full.error()));
+      continue;
+    }
+    std::vector<smb2::Step> steps;
+    out.emplace_back(Answered<Places>{build(steps, full->folder), {}});
+    chains.push_back(std::move(steps));
     sent.push_back(i);
   }
   if (chains.empty()) return out;
   auto r = share.connection->connection.compounds(share.connection->tree, chains);
-  for (std::size_t k = 0; k < r.chains.size(); ++k) out[sent[k]] = std::move(r.chains[k]);
+  for (std::size_t k = 0; k < r.chains.size(); ++k) out[sent[k]]->results = std::move(r.chains[k]);
   out.resize(answered_end(out, sent, r, create_error));
   return out;
 }
@@ -185,9 +230,10 @@
 std::vector<Result<std::optional<OpenFile>>> Share::readers(std::span<const std::string_view> relatives,
                                                             bool for_removal) {
   auto& c = connection->connection;
-  auto answered = per_path(*this, relatives, [&](const std::string& full) -> std::vector<smb2::Step> {
-    return {step::Create{full, reader_request(for_removal)}, step::Read{0, head_size(c)}};
-  });
+  auto build = [&](std::vector<smb2::Step>& steps, const std::string& full) {
+    return add_read(steps, full, for_removal, head_size(c));
+  };
+  auto answered = per_path<ReadPlaces>(*this, relatives, build);
   std::vector<Result<std::optional<OpenFile>>> out;
   out.reserve(answered.size());
   for (auto& answers : answered) {
@@ -195,22 +241,19 @@
       out.emplace_back(std::unexpected(answers.error()));
       continue;
     }
-    auto& open = (*answers)[0];
-    if (!open.ok()) {
-      if (smb2::is_status(*open.error, smb2::STATUS_OBJECT_NAME_NOT_FOUND)) {
-        out.emplace_back(std::optional<OpenFile>{});
-      } else {
-        out.emplace_back(std::unexpected(create_error(*open.error)));
-      }
+    auto& open = answers->results[answers->at.open];
+    auto there = opened_file(open);
+    if (!there) {
+      if (open.ok()) (void)c.close(open.file);  // it was opened, but is no file
+      out.emplace_back(std::unexpected(there.error()));
+      continue;
+    }
+    if (!*there) {
+      out.emplace_back(std::optional<OpenFile>{});
       continue;
     }
     OpenFile file(c, open.file);
-    if (open.file.info.kind != smb2::Kind::File) {
-      (void)file.close();
-      out.emplace_back(std::unexpected(TransferError::conflict()));
-      continue;
-    }
-    file.set_head(head_of((*answers)[1]));
+    file.set_head(head_of(answers->results[answers->at.head]));
     out.emplace_back(std::optional<OpenFile>(std::move(file)));
   }
   return out;
@@ -225,10 +268,10 @@
   auto full = path(relative);
   if (!full) return std::unexpected(full.error());
   std::vector<smb2::Step> steps;
-  add_discard(steps, full->folder);
+  const auto at = add_discard(steps, full->folder);
   auto r = connection->connection.compound(connection->tree, steps);
   if (!r) return std::unexpected(smb_error(r.error()));
-  return discarded(*r, 0);
+  return discarded(*r, at);
 }
 
 namespace {
@@ -247,14 +290,37 @@
   return !then.empty() && std::holds_alternative<step::Close>(then.back());
 }
 
-// One staging file's answers, `made` being its create's: the file and what followed it, or the failure. A file left
-// open by a failure is closed.
+struct StagePlaces {
+  std::optional<DiscardPlaces> discard;  // when a left-over file is removed first
+  std::size_t create = 0;
+  std::size_t then = 0;  // the first of the steps that follow the create
+};
+
+// The steps that create a staging file and what follows on it, after the removal of a left-over one if asked for.
+StagePlaces add_stage(std::vector<smb2::Step>& steps, const std::string& path, std::span<const smb2::Step> then,
+                      bool discard_first) {
+  StagePlaces at;
+  if (discard_first) at.discard = add_discard(steps, path);
+  at.create = add_step(steps, step::Create{path, stage_request()});
+  at.then = steps.size();
+  steps.insert(steps.end(), then.begin(), then.end());
+  return at;
+}
+
+// The outcome of add_stage's steps: the file and what followed it, or the failure, a failed removal first. A file
+// left open by a failure is closed.
 Result<Share::Staged> staged_file(smb2::Connection& c, std::span<const smb2::Step> then,
-                                  std::vector<smb2::StepResult>& r, std::size_t made) {
-  auto& created = r[made];
+                                  std::vector<smb2::StepResult>& r, const StagePlaces& at) {
+  auto& created = r[at.create];
+  if (at.discard) {
+    if (auto d = discarded(r, *at.discard); !d) {
+      if (created.ok() && !closes(then)) (void)c.close(created.file);
+      return std::unexpected(d.error());
+    }
+  }
   if (!created.ok()) return std::unexpected(create_error(*created.error));
   Share::Staged staged{created.file, {}};
-  staged.then.assign(std::make_move_iterator(r.begin() + static_cast<std::ptrdiff_t>(made + 1)),
+  staged.then.assign(std::make_move_iterator(r.begin() + static_cast<std::ptrdiff_t>(at.then)),
                      std::make_move_iterator(r.end()));
   if (created.file.info.kind != smb2::Kind::File) {
     if (!closes(then)) (void)c.close(created.file);
@@ -270,14 +336,15 @@
   std::vector<Result<Staged>> out(requests.size(), std::unexpected(TransferError::invalid()));
   std::vector<std::string> full(requests.size());
   std::vector<std::size_t> sent;  // the requests whose path is one to send
+  std::vector<StagePlaces> places;  // per chain sent
   std::vector<std::vector<smb2::Step>> chains;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (!kw_protocol::temporary(requests[i].relative)) continue;
     auto p = path(requests[i].relative);
     if (!p) continue;
     full[i] = p->folder;
-    std::vector<smb2::Step> steps{step::Create{full[i], stage_request()}};
-    steps.insert(steps.end(), requests[i].then.begin(), requests[i].then.end());
+    std::vector<smb2::Step> steps;
+    places.push_back(add_stage(steps, full[i], requests[i].then, false));
     chains.push_back(std::move(steps));
     sent.push_back(i);
   }
@@ -288,36 +355,32 @@
   // through its own handle and the file created anew, in one message again. A new file is never used after a failed
   // removal.
   std::vector<std::size_t> again;
+  std::vector<StagePlaces> retry_places;
   std::vector<std::vector<smb2::Step>> retries;
   for (std::size_t k = 0; k < first.chains.size(); ++k) {
+    const std::size_t i = sent[k];
     auto& r = first.chains[k];
-    if (!r[0].ok() && smb2::is_status(*r[0].error, smb2::STATUS_OBJECT_NAME_COLLISION)) {
+    const auto& created = r[places[k].create];
+    if (!created.ok() && smb2::is_status(*created.error, smb2::STATUS_OBJECT_NAME_COLLISION)) {
       std::vector<smb2::Step> steps;
-      add_discard(steps, full[sent[k]]);
-      steps.insert(steps.end(), chains[k].begin(), chains[k].end());
+      retry_places.push_back(add_stage(steps, full[i], requests[i].then, true));
       retries.push_back(std::move(steps));
-      again.push_back(k);
-      continue;
-    }
-    out[sent[k]] = staged_file(c, requests[sent[k]].then, r, 0);
+      again.push_back(i);
+      continue;
+    }
+    out[i] = staged_file(c, requests[i].then, r, places[k]);
   }
   out.resize(end);
   if (retries.empty()) return out;
   auto second = c.compounds(connection->tree, retries);
   for (std::size_t j = 0; j < again.size(); ++j) {
-    const std::size_t i = sent[again[j]];
+    const std::size_t i = again[j];
     // Not sent for want of credits (or its answers lost with the connection): the reason is its answer.
     if (j >= second.chains.size()) {
       out[i] = std::unexpected(smb_error(*second.stopped));
       continue;
     }
-    auto& r = second.chains[j];
-    if (auto d = discarded(r, 0); !d) {
-      if (r[3].ok() && !closes(requests[i].then)) (void)c.close(r[3].file);
-      out[i] = std::unexpected(d.error());
-      continue;
-    }
-    out[i] = staged_file(c, requests[i].then, r, 3);
+    out[i] = staged_file(c, requests[i].then, second.chains[j], retry_places[j]);
   }
   return out;
 }
@@ -335,13 +398,29 @@
 
 namespace {
 
-// The outcome of a whole small stage from the answers to its steps after the create: in the order the separate
-// steps give them (write, short write, checksum, flush, close).
-Result<void> written(const Share::StageWrite& w, const Share::Staged& staged) {
-  auto answer = staged.then.begin();
+// Places among the steps after the create; a step that is not sent has none.
+struct WritePlaces {
+  std::optional<std::size_t> write;
+  std::optional<std::size_t> flush;
+  std::size_t close = 0;
+};
+
+// The steps of a whole small stage after its create: nothing is written when there are no bytes, and only proven
+// content is flushed.
+WritePlaces add_write(std::vector<smb2::Step>& steps, const Share::StageWrite& w) {
+  WritePlaces at;
+  if (!w.bytes.empty()) at.write = add_step(steps, step::Write{0, w.bytes});
+  if (w.proven) at.flush = add_step(steps, step::Flush{});
+  at.close = add_step(steps, step::Close{});
+  return at;
+}
+
+// The outcome of a whole small stage from the answers to add_write's steps: in the order the separate steps give
+// them (write, short write, checksum, flush, close).
+Result<void> written(const Share::StageWrite& w, const WritePlaces& at, const Share::Staged& staged) {
   Result<void> result;
-  if (!w.bytes.empty()) {
-    const auto& wrote = *answer++;
+  if (at.write) {
+    const auto& wrote = staged.then[*at.write];
     if (!wrote.ok()) {
       result = std::unexpected(TransferError::io_error(io_code(*wrote.error)));
     } else if (wrote.count < w.bytes.size()) {
@@ -349,11 +428,11 @@
     }
   }
   if (result && !w.proven) result = std::unexpected(TransferError::checksum());
-  if (w.proven) {
-    const auto& flushed = *answer++;
+  if (at.flush) {
+    const auto& flushed = staged.then[*at.flush];
     if (result && !flushed.ok()) result = std::unexpected(TransferError::io_error(io_code(*flushed.error)));
   }
-  const auto& closed = *answer;
+  const auto& closed = staged.then[at.close];
   if (!result) return result;
   if (!closed.ok()) return std::unexpected(smb_error(*closed.error));
   return {};
@@ -364,13 +443,13 @@
 std::vector<Result<void>> Share::write_stages(std::span<const StageWrite> stages) {
   std::vector<std::vector<smb2::Step>> thens;
   thens.reserve(stages.size());
+  std::vector<WritePlaces> places;
+  places.reserve(stages.size());
   std::vector<StageRequest> requests;
   requests.reserve(stages.size());
   for (const auto& w : stages) {
     std::vector<smb2::Step> then;
-    if (!w.bytes.empty()) then.push_back(step::Write{0, w.bytes});
-    if (w.proven) then.push_back(step::Flush{});
-    then.push_back(step::Close{});
+    places.push_back(add_write(then, w));
     thens.push_back(std::move(then));
     requests.push_back({w.relative, thens.back()});
   }
@@ -379,7 +458,7 @@
   out.reserve(staged.size());
   for (std::size_t i = 0; i < staged.size(); ++i) {
     auto& s = staged[i];
-    out.push_back(s ? written(stages[i], *s) : std::unexpected(s.error()));
+    out.push_back(s ? written(stages[i], places[i], *s) : std::unexpected(s.error()));
   }
   return out;
 }
@@ -392,21 +471,29 @@
 Result<void> Share::open_directory(std::string_view relative, smb2::Disposition disposition) {
   auto full = path(relative);
   if (!full) return std::unexpected(full.error());
-  smb2::Step steps[] = {step::Create{full->folder, folder_request(disposition)}, step::Close{}};
+  std::vector<smb2::Step> steps;
+  const std::size_t open_at = add_step(steps, step::Create{full->folder, folder_request(disposition)});
+  const std::size_t close_at = add_step(steps, step::Close{});
   auto r = connection->connection.compound(connection->tree, steps);
   if (!r) return std::unexpected(smb_error(r.error()));
-  if (!(*r)[0].ok()) return std::unexpected(create_error(*(*r)[0].error));
-  if ((*r)[0].file.info.kind != smb2::Kind::Directory) return std::unexpected(TransferError::conflict());
-  if (!(*r)[1].ok()) return std::unexpected(smb_error(*(*r)[1].error));
+  const auto& open = (*r)[open_at];
+  const auto& closed = (*r)[close_at];
+  if (!open.ok()) return std::unexpected(create_error(*open.error));
+  if (open.file.info.kind != smb2::Kind::Directory) return std::unexpected(TransferError::conflict());
+  if (!closed.ok()) return std::unexpected(smb_error(*closed.error));
   return {};
 }
 
 std::vector<Result<std::optional<Digest>>> Share::digests(std::span<const std::string_view> relatives) {
   // A file of at most one block is opened, read and closed in one message; a larger one is read through a reader.
   const std::uint32_t head = head_size(connection->connection);
-  auto answered = per_path(*this, relatives, [&](const std::string& full) -> std::vector<smb2::Step> {
-    return {step::Create{full, reader_request(false)}, step::Read{0, head}, step::Close{}};
-  });
+  auto build = [&](std::vector<smb2::Step>& steps, const std::string& full) {
+    DigestPlaces at;
+    at.file = add_read(steps, full, false, head);
+    at.close = add_step(steps, step::Close{});
+    return at;
+  };
+  auto answered = per_path<DigestPlaces>(*this, relatives, build);
   std::vector<Result<std::optional<Digest>>> out(answered.size());
   std::vector<std::size_t> large;
   for (std::size_t i = 0; i < answered.size(); ++i) {
@@ -416,13 +503,15 @@
       result = std::unexpected(answers.error());
       continue;
     }
-    auto there = opened_file((*answers)[0]);
+    const auto& at = answers->at;
+    const auto& open = answers->results[at.file.open];
+    auto there = opened_file(open);
     if (!there || !*there) {
       if (!there) result = std::unexpected(there.error());
       continue;
     }
-    const std::uint64_t size = (*answers)[0].file.info.end_of_file;
-    const auto& closed = (*answers)[2];
+    const std::uint64_t size = open.file.info.end_of_file;
+    const auto& closed = answers->results[at.close];
     if (size > head) {
       if (!closed.ok()) {
         result = std::unexpected(smb_error(*closed.error));
@@ -431,7 +520,7 @@
       }
       continue;
     }
-    auto& read = (*answers)[1];
+    const auto& read = answers->results[at.file.head];
     if (!read.ok()) {
       result = std::unexpected(TransferError::io_error(io_code(*read.error)));
     } else if (read.data.size() < size) {
